A text box refuses a text as too tall when a frame or table in it merely holds many letters. Paragraphs there are counted as one line per letter, even in a frame as wide as the box or a table column of fixed width, so texts that would fit are turned away. The height of such paragraphs should follow from the line width they really have, and be measured when an estimate cannot settle it. A table or frame should be named as the reason only if it is still too tall then. Cells without a known width, and ReachOfFrame's results, should stay as they are.

The fault is in how `Flow` reads a paragraph that sits in a frame or a table cell. It calls `Reach(block, 0, option, false, bounds)`, so the line width is zero and the bound by width is switched off. What remains is the other bound, in which a line holds at least one letter and a paragraph may therefore have as many lines as letters. That bound is safe, but for ordinary prose it is too high by a factor of several dozen.

Take a plain frame without margins, border or padding, in a box with lines 400 pixels wide. It holds one paragraph of 600,000 short-worded letters, each 8 pixels wide as the bound counts them, in a font with a 16 pixel line. Today the paragraph counts as 600,000 lines of 16.015625 pixels, which is 9,609,375 pixels. That exceeds the limit of 8,388,607, so the box refuses the text and blames a table or frame.

With the width known, the rule that top-level paragraphs already follow applies: one line plus twice the total advance divided by the line width. The advance is 4,800,000 pixels, which gives 24,001 lines and about 384,391 pixels. The text is accepted without laying anything out. So the first part of the work is to carry a line width through `ReachOf` and `Flow`, and to let `Flow` turn the width bound on whenever that width is above zero.

For a plain frame the width follows from its format. `ff.width().value(lineWidth)` yields a fixed width, a percentage, or the whole width when none is set, and from that I subtract the side margins and twice the border and padding. I take absolute values, as the code does for the vertical edges. A negative margin then makes the assumed line narrower than the real one, which can only raise the bound.

Table columns are harder, because Qt distributes the space according to the contents. The one case I trust is a column with a fixed width. As far as I know Qt never makes such a column narrower than its setting, only wider if a word needs it. So a cell's width is at least the sum of the fixed columns it spans, less its paddings and borders. Percentage and variable columns contribute zero, and a cell with no fixed column keeps the count by letters.

For example, the same 600,000 letters in a 220 pixel column, with cell padding 4, a table border of 1 and no cell borders, get lines of 210 pixels. That makes 45,715 lines and about 732,154 pixels, where today the cell alone counts 9,609,375. The padding lambda in `ReachOf` has to become a small function, because the cell's width and its height must agree on which padding applies.

Floating objects are the trap. Text beside a floating frame or picture runs in shorter lines than its container suggests, so a bound from the full width could be too low. Too low is the dangerous direction, since the header says that a paragraph reaching below the limit holds the program up for good. If any direct child of a frame or table floats, I therefore treat the width as unknown and keep the count by letters.

The estimate by width can still be about twice the real height. With 14,000,000 of the same letters in the 400 pixel frame, it gives 560,001 lines and about 8,968,766 pixels, so the text would be refused. Laid out, the paragraph needs roughly 280,000 lines, some 4.5 million pixels plus 218,750 for the 1/64 pixel allowance per letter. `Judge` therefore needs a measuring step for frames as well, once the top-level paragraphs have not settled the matter.

I considered counting frame paragraphs in the running totals, like those of the top level. That does not work well, because a frame is as tall as the larger of its content and its set height, and a row is as tall as its tallest cell. Neither is a plain sum. Instead I remember the measured line height with each paragraph and read the frame again, so the existing arithmetic for rows, spans and edges stays in one place and `Flow` takes the smaller of the estimate and the measurement.

The remembered height is valid only for one width, so `Kept` stores the width beside it, with 0 meaning not measured. `Count` sets it back to 0 whenever a paragraph is counted anew. A later keystroke in a large frame then measures the changed paragraphs only, and the others reuse their value as long as the frame gives them the same width. `LinesLaidOut` also ignores paragraphs that carry totals, because those belong to the top level.

Measuring must not run on without need when a text is hopelessly tall. Within a plain frame I add up what the measured lines surely take, and stop as soon as that alone reaches the limit. Cells lie side by side, so their sum proves nothing about the table's height, and each cell gets its own count. Frames are tried in descending order of their bound, and the total is checked again only after something was newly measured. A refusal can still take longer than today, as it already can for top-level paragraphs.

`Cause` needs the same care. It returns `TooTall::Table` as soon as a frame's bound reaches the limit, and it can be entered before any frame has been measured, namely when the top-level paragraphs alone are too tall. It should measure such a frame first and blame it only if the bound still reaches the limit. Some refused texts will then be explained by `TooTall::Text` instead of by the table, which is the correct reason.

`ReachOfFrame` takes no line width, and app/layout_check.cpp calls it with just a frame, an option and the formats. It passes zero on, which makes every width inside unknown, including that of a fixed-width frame nested in the one asked about. Its callers therefore get the same numbers as before. Inside `TextReach`, `CountFrames` calls `ReachOf` directly with `lineWidth_`.

Tests should pin down both directions. A frame and a fixed-width column with 600,000 letters should be accepted, while the same letters in a column without a width, or in a frame that also holds a floating child, should still be refused with the table reason. A frame whose estimate is over the limit but whose laid-out lines are under it should be accepted, and one whose lines really pass the limit should be refused. I would also change a letter in a measured frame and judge again, and check that `ReachOfFrame` still counts by letters.

@@ -230,8 +230,8 @@
     // A line holds a letter at least; and a line ends only where the next
     // word (or letter) would not fit, so two lines in a row are wider than
     // the line together: a stretch between line separators has fewer than
-    // twice as many lines as its width makes lines, and one. A table's cell
-    // is narrower than the page: its letters alone decide.
+    // twice as many lines as its width makes lines, and one. Where the width
+    // is not known (most tables' cells) the letters alone decide.
     double lines = double(std::max<qsizetype>(1, letters));
     const double unwrapped = std::min(lines, double(separators + 1));
     const double line = lineWidth - f.leftMargin() - f.rightMargin() - indent - std::max(0.0, f.textIndent());
@@ -251,10 +251,63 @@
     return r;
 }
 
-// What a table's cell or a frame holds, one after the other.
-FrameReach Flow(QTextFrame::iterator it, const QTextFrame::iterator& end, const QTextOption& option, BoundsCache& bounds);
-
-FrameReach ReachOf(QTextFrame* frame, const QTextOption& option, BoundsCache& bounds) {
+// Whether lines in the frame or table may run beside something that floats.
+bool HoldsFloat(const QTextFrame* frame) {
+    const QList<QTextFrame*> children = frame->childFrames();
+    return std::any_of(children.begin(), children.end(), [](const QTextFrame* child) {
+        return child->frameFormat().position() != QTextFrameFormat::InFlow;
+    });
+}
+
+// How wide the lines in a frame are that stands in lines `lineWidth` wide; 0
+// where that is not known.
+double WidthInFrame(const QTextFrame* frame, double lineWidth) {
+    if (lineWidth <= 0 || HoldsFloat(frame)) return 0;
+    const QTextFrameFormat ff = frame->frameFormat();
+    const double edges = std::abs(ff.leftMargin()) + std::abs(ff.rightMargin()) +
+                         2 * (std::abs(ff.border()) + std::abs(ff.padding()));
+    return std::max(0.0, ff.width().value(lineWidth) - edges);
+}
+
+// The least width of each column of a table: a fixed one is never narrower
+// than set; 0 for the others, which Qt sizes by what they hold.
+std::vector<double> ColumnWidths(const QTextTable* table, double lineWidth) {
+    std::vector<double> widths(std::size_t(table->columns()), 0.0);
+    if (lineWidth <= 0 || HoldsFloat(table)) return widths;
+    const QList<QTextLength> set = table->format().columnWidthConstraints();
+    for (int c = 0; c < std::min(int(set.size()), table->columns()); ++c) {
+        if (set.at(c).type() == QTextLength::FixedLength) widths[std::size_t(c)] = std::max(0.0, set.at(c).rawValue());
+    }
+    return widths;
+}
+
+// A cell's padding on one side, the table's where the cell sets none.
+double PaddingOf(const QTextTableFormat& tf, const QTextTableCellFormat& cf, QTextFormat::Property p) {
+    return std::abs(cf.hasProperty(p) ? cf.doubleProperty(p) : tf.cellPadding());
+}
+
+// How wide the lines in a cell are at the least; 0 where that is not known.
+double WidthInCell(const QTextTable* table, const QTextTableCell& cell, const std::vector<double>& widths) {
+    double width = 0;
+    for (int c = cell.column(); c < cell.column() + cell.columnSpan(); ++c) width += widths[std::size_t(c)];
+    const QTextTableFormat tf = table->format();
+    const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+    const double edges = PaddingOf(tf, cf, QTextFormat::TableCellLeftPadding) +
+                         PaddingOf(tf, cf, QTextFormat::TableCellRightPadding) + std::abs(cf.leftBorder()) +
+                         std::abs(cf.rightBorder()) + 2 * std::abs(tf.border());
+    return std::max(0.0, width - edges);
+}
+
+// The most the lines of a paragraph in a table or frame take, if they were
+// laid out on their own in lines that wide; infinite if not.
+double LinesLaidOut(const QTextBlock& block, double lineWidth);
+
+// What a table's cell or a frame holds, one after the other, in lines
+// `lineWidth` wide (0: not known).
+FrameReach Flow(QTextFrame::iterator it, const QTextFrame::iterator& end, double lineWidth, const QTextOption& option,
+                BoundsCache& bounds);
+
+FrameReach ReachOf(QTextFrame* frame, double lineWidth, const QTextOption& option, BoundsCache& bounds) {
     const QTextFrameFormat ff = frame->frameFormat();
     const double top = std::abs(ff.topMargin()), bottom = std::abs(ff.bottomMargin());
     const double border = std::abs(ff.border()), padding = std::abs(ff.padding());
@@ -267,9 +320,7 @@
         const QTextTableFormat tf = table->format();
         const double spacing = std::abs(tf.cellSpacing()), cellPadding = std::abs(tf.cellPadding());
         r.largest = std::max({r.largest, spacing, cellPadding});
-        const auto padding = [cellPadding](const QTextTableCellFormat& cf, QTextFormat::Property p) {
-            return cf.hasProperty(p) ? std::abs(cf.doubleProperty(p)) : cellPadding;
-        };
+        const std::vector<double> widths = ColumnWidths(table, lineWidth);
         // Each row as tall as its tallest cell; a cell over several rows
         // counted on its own.
         for (int row = 0; row < table->rows(); ++row) {
@@ -278,17 +329,18 @@
                 const QTextTableCell cell = table->cellAt(row, column);
                 if (cell.row() != row || cell.column() != column) continue;
                 const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-                const double sides[] = {padding(cf, QTextFormat::TableCellTopPadding),
-                                        padding(cf, QTextFormat::TableCellBottomPadding),
-                                        padding(cf, QTextFormat::TableCellLeftPadding),
-                                        padding(cf, QTextFormat::TableCellRightPadding),
+                const double sides[] = {PaddingOf(tf, cf, QTextFormat::TableCellTopPadding),
+                                        PaddingOf(tf, cf, QTextFormat::TableCellBottomPadding),
+                                        PaddingOf(tf, cf, QTextFormat::TableCellLeftPadding),
+                                        PaddingOf(tf, cf, QTextFormat::TableCellRightPadding),
                                         std::abs(cf.topBorder()),
                                         std::abs(cf.bottomBorder()),
                                         std::abs(cf.leftBorder()),
                                         std::abs(cf.rightBorder())};
                 const double around = sides[0] + sides[1] + sides[4] + sides[5];
                 r.largest = std::max(r.largest, *std::max_element(std::begin(sides), std::end(sides)));
-                const FrameReach inside = Flow(cell.begin(), cell.end(), option, bounds);
+                const FrameReach inside =
+                    Flow(cell.begin(), cell.end(), WidthInCell(table, cell, widths), option, bounds);
                 r.largest = std::max(r.largest, inside.largest);
                 r.cell = std::max({r.cell, inside.cell, inside.unwrapped + around});
                 if (cell.rowSpan() > 1) {
@@ -306,7 +358,7 @@
         content.upper += between;
         content.unwrapped += between;
     } else {
-        content = Flow(frame->begin(), frame->end(), option, bounds);
+        content = Flow(frame->begin(), frame->end(), WidthInFrame(frame, lineWidth), option, bounds);
         r.largest = std::max(r.largest, content.largest);
         r.cell = content.cell;
         content.upper = std::max(content.upper, height);
@@ -317,18 +369,19 @@
     return r;
 }
 
-FrameReach Flow(QTextFrame::iterator it, const QTextFrame::iterator& end, const QTextOption& option, BoundsCache& bounds) {
+FrameReach Flow(QTextFrame::iterator it, const QTextFrame::iterator& end, double lineWidth, const QTextOption& option,
+                BoundsCache& bounds) {
     FrameReach r;
     for (; it != end && !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
-            const FrameReach inner = ReachOf(child, option, bounds);
+            const FrameReach inner = ReachOf(child, lineWidth, option, bounds);
             r.upper += inner.upper;
             r.unwrapped += inner.unwrapped;
             r.largest = std::max(r.largest, inner.largest);
             r.cell = std::max(r.cell, inner.cell);
         } else if (const QTextBlock block = it.currentBlock(); block.isValid()) {
-            const BlockReach b = Reach(block, 0, option, false, bounds);
-            r.upper += b.upper;
+            const BlockReach b = Reach(block, lineWidth, option, lineWidth > 0, bounds);
+            r.upper += std::min(b.upper, LinesLaidOut(block, lineWidth) + b.pictures + b.above + b.below);
             r.unwrapped += b.unwrapped;
             r.largest = std::max({r.largest, b.above, b.below, b.across, b.line});
         }
@@ -348,7 +401,7 @@
 }
 
 FrameReach ReachOfFrame(QTextFrame* frame, const QTextOption& option, FormatsRead& formats) {
-    return ReachOf(frame, option, formats.bounds->cache);
+    return ReachOf(frame, 0, option, formats.bounds->cache);
 }
 
 // The running total of the reach of a text's paragraphs of the top level.
@@ -382,6 +435,10 @@
 struct Kept : QTextBlockUserData {
     std::shared_ptr<TextReach::Totals> totals;
     KeptReach reach;
+    // In a table or frame: the most its lines take, laid out on their own in
+    // lines `width` wide (0: not laid out).
+    float lines = 0;
+    double width = 0;
     void Uncount() {
         if (totals) {
             totals->upper -= reach.upper;
@@ -392,6 +449,67 @@
 };
 
 Kept* KeptOf(const QTextBlock& b) { return dynamic_cast<Kept*>(b.userData()); }
+
+double LinesLaidOut(const QTextBlock& block, double lineWidth) {
+    const Kept* kept = lineWidth > 0 ? KeptOf(block) : nullptr;
+    if (!kept || kept->totals || kept->width != lineWidth) return std::numeric_limits<double>::infinity();
+    return kept->lines;
+}
+
+bool LayOutFrame(QTextFrame* frame, double lineWidth, const QTextOption& option, double& least);
+
+// Lays out on their own the paragraphs of a frame or cell that are not yet,
+// until what they surely take (`least`) is more than a box can lay out.
+// Whether any was laid out.
+bool LayOutFlow(QTextFrame::iterator it, const QTextFrame::iterator& end, double lineWidth, const QTextOption& option,
+                double& least) {
+    if (lineWidth <= 0) return false;
+    bool any = false;
+    for (; it != end && !it.atEnd() && least < kTallestTextPx; ++it) {
+        if (QTextFrame* child = it.currentFrame()) {
+            if (LayOutFrame(child, lineWidth, option, least)) any = true;
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        Kept* kept = KeptOf(block);
+        if (!kept || kept->totals) continue;
+        const double slack = double(block.length()) * kFixedStep;
+        if (kept->width != lineWidth) {
+            kept->lines = Up(ParagraphLinesHeight(block, lineWidth, option) + slack);
+            kept->width = lineWidth;
+            any = true;
+        }
+        least += std::max(0.0, kept->lines - 2 * slack);
+    }
+    return any;
+}
+
+bool LayOutFrame(QTextFrame* frame, double lineWidth, const QTextOption& option, double& least) {
+    const auto* table = qobject_cast<QTextTable*>(frame);
+    if (!table) return LayOutFlow(frame->begin(), frame->end(), WidthInFrame(frame, lineWidth), option, least);
+    const std::vector<double> widths = ColumnWidths(table, lineWidth);
+    bool any = false;
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() != row || cell.column() != column) continue;
+            // Cells stand side by side: each is counted on its own.
+            double inCell = 0;
+            if (LayOutFlow(cell.begin(), cell.end(), WidthInCell(table, cell, widths), option, inCell)) any = true;
+        }
+    }
+    return any;
+}
+
+// Reads a table's or frame's reach anew with its paragraphs laid out on their
+// own, where their width is known. Whether there were any to lay out.
+bool RefineFrame(QTextFrame* frame, double lineWidth, const QTextOption& option, FrameReach& reach) {
+    double least = 0;
+    if (!LayOutFrame(frame, lineWidth, option, least)) return false;
+    FormatsRead formats;
+    reach = ReachOf(frame, lineWidth, option, formats.bounds->cache);
+    return true;
+}
 }  // namespace
 
 TextReach::TextReach(const QTextDocument& doc, double lineWidth, const QTextOption& option)
@@ -410,6 +528,7 @@
         const_cast<QTextBlock&>(b).setUserData(kept);
     }
     kept->Uncount();
+    kept->width = 0;
     if (InRootFrame(b)) {
         kept->reach = KeptReach(ReachOfBlock(b, lineWidth_, option_, formats));
         kept->totals = totals_;
@@ -427,7 +546,7 @@
         if (kept != frames_.constEnd() && (f->firstPosition() - 1 > to || f->lastPosition() + 1 < from))
             frames.insert(f, *kept);
         else
-            frames.insert(f, ReachOfFrame(f, option_, formats));
+            frames.insert(f, ReachOf(f, lineWidth_, option_, formats.bounds->cache));
     }
     frames_ = std::move(frames);
 }
@@ -502,6 +621,15 @@
         Refine(b);
         if (Upper() < kTallestTextPx) return TooTall::None;
     }
+    if (Lower() >= kTallestTextPx) return Cause();
+    // Then the paragraphs in tables and frames, the tallest of these first.
+    QList<QTextFrame*> frames = doc_->rootFrame()->childFrames();
+    std::sort(frames.begin(), frames.end(), [this](const QTextFrame* a, const QTextFrame* b) {
+        return frames_.value(a).upper > frames_.value(b).upper;
+    });
+    for (QTextFrame* f : frames) {
+        if (RefineFrame(f, lineWidth_, option_, frames_[f]) && Upper() < kTallestTextPx) return TooTall::None;
+    }
     return Cause();
 }
 
@@ -516,8 +644,11 @@
             if (double(r.upper) - r.above - r.below >= kTallestTextPx) return TooTall::Paragraph;
         }
     }
-    for (const FrameReach& f : frames_) {
-        if (f.upper >= kTallestTextPx) return TooTall::Table;
+    for (QTextFrame* f : doc_->rootFrame()->childFrames()) {
+        FrameReach& reach = frames_[f];
+        if (reach.upper < kTallestTextPx) continue;
+        RefineFrame(f, lineWidth_, option_, reach);
+        if (reach.upper >= kTallestTextPx) return TooTall::Table;
     }
     return TooTall::Text;
 }
